When a printing test fails, the output does not say what the print scheduler was doing. The scheduler's log and the backend's files disappear with its temporary folder, so a failed start or a missing job leaves nothing to examine. A failure should show the end of that log and the files the backend wrote, and a failed start should say whether cupsd ended or just did not answer.

The last check in `initTestCase` polls `lpstat -r` and the existence of `cups.sock` for 20000 ms through `QTRY_VERIFY_WITH_TIMEOUT`. If that never succeeds, the failure repeats the expression and nothing more. It does not tell whether cupsd rejected its configuration and ended, or is running but not answering. The tests have the same gap: a job that does not arrive is probably reported as a bare count. The explanation is usually in `log/error_log` under the scheduler's folder, and that folder is removed when the test program ends.

I want the evidence printed at the moment of failure. Keeping the folder after a failed run would also preserve it, but then each failure leaves files behind, and somebody reading only the test output still sees nothing. A `cleanup` slot suits the test functions, because Qt Test runs it after each of them and `QTest::currentTestFailed()` is meant to be asked there. The existing checks can therefore stay as they are. Qt Test does not run `cleanup` for `initTestCase`, so the failed start needs its own call to the same report.

I do not put the log into the `QVERIFY2` description, because Qt Test may cut a long description short. A separate `qWarning` is the safer carrier, limited to the last 40 lines. To report before the check returns from the function, I replace the macro with `QTest::qWaitFor`, using the same condition and the same 20000 ms, and verify its result afterwards. `qWaitFor` processes events while it waits, so `scheduler_.state()` is up to date when I choose the description. The report also lists the `out` folder directly, since `jobsOf` leaves out unfinished jobs.

Suppose cupsd ends immediately because of a bad setting. Under the present lines the result is the failed `lpstat` expression after the timeout. Under the new lines the wait is just as long, but the failure reads "cupsd ended before it answered", preceded by the end of the log, or by the reason the log cannot be read. Suppose instead that a test fails while the backend has left only `helpdesk-1.part`. Today that name appears nowhere, whereas the report prints "the backend's files: helpdesk-1.part", which shows that the backend started and did not finish. With an empty folder it prints "none".

On Windows `initTestCase` returns before it starts `scheduler_`, so the process has no program name. `cleanup` checks for that and stays silent, because the log of a scheduler started elsewhere may not be at this path. Passing and skipped tests print nothing new either. I see no need for an additional test case, since the report only matters once a check has failed. Making the backend exit before its final rename, by hand, would be a reasonable way to check the output.

@@ -132,12 +132,29 @@
 }
 #endif
 
+// Shown with a failure: the scheduler's folder is removed when the test program ends, and
+// jobsOf leaves out a job that the backend did not finish.
+void reportScheduler()
+{
+    constexpr qsizetype kLogLines = 40;
+    const QStringList files = QDir(at("out")).entryList(QDir::Files);
+    qWarning("the backend's files: %s", files.isEmpty() ? "none" : qPrintable(files.join(u' ')));
+    QFile f(at("log/error_log"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("the scheduler's log cannot be read: %s", qPrintable(f.errorString()));
+        return;
+    }
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    qWarning("the end of the scheduler's log:\n%s", lines.last(qMin(lines.size(), kLogLines)).join('\n').constData());
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void withoutAPrinterTheWindowStaysAsItWas();
     void printsWhatTheBoxHoldsOnTheDefaultPrinter();
@@ -160,7 +177,19 @@
     scheduler_.start(QStringLiteral("/usr/sbin/cupsd"),
                      {"-f", "-c", at("conf/cupsd.conf"), "-s", at("conf/cups-files.conf")});
     QVERIFY2(scheduler_.waitForStarted(), "cupsd did not start (is cups installed?)");
-    QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-r"}) == 0 && QFileInfo::exists(at("cups.sock")), 20000);
+    const bool answers = QTest::qWaitFor(
+        [] { return run("lpstat", {"-r"}) == 0 && QFileInfo::exists(at("cups.sock")); }, 20000);
+    if (!answers)
+        reportScheduler();
+    QVERIFY2(answers, scheduler_.state() == QProcess::NotRunning ? "cupsd ended before it answered"
+                                                                 : "cupsd does not answer on its socket");
+}
+
+void TestPrinting::cleanup()
+{
+    // Only for a scheduler started here: one that ran already keeps its own log.
+    if (QTest::currentTestFailed() && !scheduler_.program().isEmpty())
+        reportScheduler();
 }
 
 void TestPrinting::cleanupTestCase()
